The RangeSmooth tests leave parts of its documented contract unchecked. A neighbourhood is checked only by its number of offsets, not by which offsets it holds. The test pictures are opaque, so nothing shows that alpha and the other non-colour bytes come from the pixel itself. The strictness of the threshold, the along/across order of an offset and the independence of the recorded step's lines have no direct check either. Please cover these points, testing the per-line routine by itself where that is clearest, so that a regression points at its cause. Every existing check must stay.

RangeSmooth has a contract with several separate parts: which neighbours belong to a pixel, which of them pass the threshold, how the average is rounded, and which bytes survive untouched. The tests should pin each part so that a failure says which one broke. At present some parts have no check of their own, and one part is not exercised at all.

The neighbourhood test is the clearest case. For each row it compares only RangeSmoothNeighbourhood(r.radius, r.dense).count with a number. The comment above that loop explains that sparse radius 2 is the 8 ring pixels plus (+-2, 0) and (0, +-2), which makes 12. If the function returned the four corners (+-2, +-2) instead of those four axis offsets, the count would still be 12 and this test would pass.

A wrong list like that would probably surface in the comparison with the plain average, but only as two long pixel vectors that differ. That says little about the cause. I want the offsets compared themselves, so that the message prints the wrong list next to the right one, together with its radius and density.

To do that I need the membership rule in two places: in rangeReference, where it is currently written inline inside the loops over dy and dx, and in the neighbourhood test. Writing it twice would invite the copies to drift apart, so I move it into a small predicate, inDisc. It applies the same bound, dx * dx + dy * dy > r * r + r, and the same exception for the nearest ring and for even offsets. The predicate says yes to the centre, because rangeReference needs the pixel itself, and the neighbourhood test leaves the centre out explicitly.

The header promises no order for the taps, so I sort both lists before comparing them. The table of rows contains radius 12 and radius -3, so the expected list uses the radius clamped to 0..8, as the header documents. The count comparison stays and becomes an ASSERT_EQ, because the offsets are then copied up to taps.count and a wrong count should stop the test before that copy.

The second gap is the bytes that are not colour. The header says that alpha and the other bytes come from the input pixel, and rangeReference takes alpha from the pixel too. However, variedPicture makes every pixel opaque. With 255 everywhere, an implementation that averaged alpha, or simply wrote 255, would give the same words as one that keeps it.

I could give a picture varied alpha and send it through runRecorded. That would also test how the executor treats alpha at the end of a run, which is a different contract and depends on run settings. It would also lose luma, the inside flag and the spare bytes, because a picture word has no room for them. Calling RangeSmoothLine directly avoids both problems, since its input and output are PixelRecord lines.

A direct call needs a ring that looks like the executor's. The RingLines helper builds the 17 lines around line y with 8 records of padding on each side. Records outside the picture carry the nearest edge colour, with alpha 0 and inside flag 0, as the PixelRecord and LineNeighbourhood comments describe. It gives the spare bytes values that vary along and across the lines, so taking them from a neighbour is detectable. The struct holds pointers into its own vector, so I delete its copy constructor. A second helper, smoothedLine, allocates the planes with RangeSmoothPlaneLength and one offset slot for each possible tap.

The test for the kept bytes uses a picture 37 pixels wide, which is two blocks of kRangeSmoothBlock pixels and a remainder of 5, and checks its first, middle and last lines. Alpha runs from 1 to 255 and differs between neighbours. I leave out alpha 0 because PixelRecord uses that value for a pixel outside the picture, and the meaning of a fully transparent pixel is not what this test is about. The expected words still come from rangeReference, so the colours are checked along with the bytes.

The third gap is the threshold boundary. The rule is a strict comparison, so I want one case small enough to work out by hand. Take a picture of two pixels, (100, 100, 100) and (110, 95, 103), whose distance is 10 + 5 + 3 = 18. At threshold 18 neither joins the other and both stay as they are. At threshold 19 both become (105, 98, 102), since the sums 210, 195 and 203 are halved and rounded to the nearest value. The present tests contain no such pair worked out by hand.

That picture also makes outside pixels count. It is a single line, so at radius 1 every neighbour above and below is clamped padding with a plausible colour. If padding entered the average, the left pixel at threshold 19 would have six samples of 100 and three of 110 in red, giving 103 instead of 105. The exact expectation therefore also guards the inside check.

The fourth gap is the order of an offset's two components. The disc and its sparse lattice are symmetric, so swapping along and across in RangeSmoothLine gives the same set of neighbours and no comparison with the full disc can notice. A list with a single lopsided tap can. With the tap (3, -2) on line 2, each pixel should be averaged with the one three places further along on line 0, and the last three pixels of the line should stay unchanged. A second tap, (-2, 1), covers the other end of the line and the line below.

Finally, the recording test checks the ring and write-back flags and the three arguments, but not independentLines. The executor may run a step's lines on several threads only when that field is 1. If it were lost, the results would stay correct and the step would probably just run on one thread unnoticed, so one extra expectation in that test pins it. Nothing in the engine has to change for any of this: every expectation follows from what the headers already document.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
+#include "engine/core/LineNeighbourhood.h"
+#include "engine/core/PixelRecord.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/smooth/RangeSmooth.h"
 #include "tests/engine/AreaFixture.h"
@@ -16,6 +19,18 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// Whether the disc of radius r (or, when not dense, its sparse lattice) holds
+// the offset (dx, dy); the centre counts as held.
+bool inDisc(int32_t dx, int32_t dy, int32_t r, bool dense) {
+    // The disc takes offsets with dx^2 + dy^2 <= r^2 + r. At r = 2 the bound is 6, which drops
+    // only the four corners of the 5 x 5 square: 25 - 4 - 1 = 20 neighbours.
+    if (dx * dx + dy * dy > r * r + r) return false;
+    const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    // Sparse mode keeps the whole ring around the pixel, but farther out only offsets even in
+    // both x and y.
+    return dense || near || (dx % 2 == 0 && dy % 2 == 0);
+}
 
 // The average written out: the pixel and every neighbour of the disc (or of
 // its sparse lattice) inside the picture whose colour differs by less than t.
@@ -27,14 +42,7 @@
             int32_t sum[3] = {0, 0, 0}, count = 0;
             for (int32_t dy = -r; dy <= r; ++dy)
                 for (int32_t dx = -r; dx <= r; ++dx) {
-                    // The disc takes offsets with dx^2 + dy^2 <= r^2 + r. At r = 2 the bound is 6,
-                    // which drops only the four corners of the 5 x 5 square: 25 - 4 - 1 = 20
-                    // neighbours.
-                    if (dx * dx + dy * dy > r * r + r) continue;
-                    const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-                    // Sparse mode keeps the whole ring around the pixel, but farther out only
-                    // offsets even in both x and y.
-                    if (!dense && !near && (dx % 2 != 0 || dy % 2 != 0)) continue;
+                    if (!inDisc(dx, dy, r, dense)) continue;
                     const int32_t xx = x + dx, yy = y + dy;
                     if (xx < 0 || yy < 0 || xx >= dib.width || yy >= dib.height) continue;
                     const uint32_t q = dib.row(yy)[xx];
@@ -59,6 +67,48 @@
     return out;
 }
 
+// The 17 lines around line y of a picture as the LineRing holds them: 8 records
+// of padding on each side, and outside the picture the nearest edge pixel's
+// colour with alpha and inside flag 0. The spare bytes vary along and across.
+struct RingLines {
+    std::vector<PixelRecord> records;
+    LineNeighbourhood ring{};
+
+    RingLines(const Dib& dib, int32_t y) {
+        constexpr int32_t reach = LineNeighbourhood::kReach;
+        const int32_t stride = dib.width + 2 * reach;
+        records.resize(size_t(stride) * ring.lines.size());
+        for (int32_t across = -reach; across <= reach; ++across) {
+            PixelRecord* line = records.data() + (across + reach) * stride + reach;
+            ring.lines[across + reach] = line;
+            const int32_t yy = std::clamp(y + across, 0, dib.height - 1);
+            for (int32_t i = -reach; i < dib.width + reach; ++i) {
+                const int32_t xx = std::clamp(i, 0, dib.width - 1);
+                PixelRecord& p = line[i];
+                setPixelWord(p, dib.row(yy)[xx]);
+                p.luma = lumaOf(p);
+                p.inside = xx == i && yy == y + across ? 1 : 0;
+                if (p.inside == 0) p.alpha = 0;
+                p.spare[0] = uint8_t(i * 5 + 90);
+                p.spare[1] = uint8_t(across * 7 + i + 120);
+            }
+        }
+        ring.length = dib.width;
+        ring.columns = false;
+    }
+    // ring points into records.
+    RingLines(const RingLines&) = delete;
+};
+
+// RangeSmoothLine by itself, without a recording.
+std::vector<PixelRecord> smoothedLine(const LineNeighbourhood& ring, const RangeSmoothTaps& taps, int32_t threshold) {
+    std::vector<int16_t> planes(3 * ring.lines.size() * RangeSmoothPlaneLength(ring.length));
+    std::vector<ptrdiff_t> tapOffsets(taps.offsets.size());
+    std::vector<PixelRecord> out(ring.length);
+    RangeSmoothLine(ring, taps, threshold, {planes.data(), tapOffsets.data()}, out);
+    return out;
+}
+
 TEST(RangeSmoothTest, RecordsItsArgumentsAsOneLineStep) {
     ImageEngine engine;
     engine.resetRun();
@@ -73,6 +123,8 @@
     EXPECT_EQ(s.arguments[0], 8);
     EXPECT_EQ(s.arguments[1], 48);
     EXPECT_EQ(s.arguments[2], 0);
+    // Each line depends only on the step's input picture, so the lines may run on several threads.
+    EXPECT_EQ(s.independentLines, 1);
 }
 
 TEST(RangeSmoothTest, Neighbourhoods) {
@@ -84,7 +136,22 @@
                 {2, false, 12}, {0, true, 0}, {-3, true, 0}};
     // Radius 12 sparse gives the same 68 as radius 8, because the radius is clamped to 8. Radius 2
     // sparse is the 8 ring pixels plus the 4 even offsets (+-2, 0) and (0, +-2), which makes 12.
-    for (const Row& r : rows) EXPECT_EQ(RangeSmoothNeighbourhood(r.radius, r.dense).count, r.count) << r.radius;
+    for (const Row& r : rows) {
+        const RangeSmoothTaps taps = RangeSmoothNeighbourhood(r.radius, r.dense);
+        ASSERT_EQ(taps.count, r.count) << r.radius;
+        // The right number of wrong offsets would pass the count, so the offsets are compared
+        // too, sorted because their order is free.
+        const int32_t radius = std::clamp(r.radius, 0, 8);
+        std::vector<std::array<int8_t, 2>> expected;
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx)
+                if ((dx != 0 || dy != 0) && inDisc(dx, dy, radius, r.dense))
+                    expected.push_back({int8_t(dx), int8_t(dy)});
+        std::vector<std::array<int8_t, 2>> offsets(taps.offsets.begin(), taps.offsets.begin() + taps.count);
+        std::sort(expected.begin(), expected.end());
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, expected) << "radius " << r.radius << " dense " << r.dense;
+    }
 }
 
 TEST(RangeSmoothTest, MatchesThePlainAverageAtEveryPixel) {
@@ -103,6 +170,75 @@
                                   }),
                       rangeReference(*input, std::min(r.radius, 8), std::min(r.threshold, 766), r.dense != 0))
                 << r.width << "x" << r.height << " radius " << r.radius << " threshold " << r.threshold;
+    }
+}
+
+// Two blocks of pixels and a remainder of 5, on the first, a middle and the
+// last line of a picture whose alpha varies.
+TEST(RangeSmoothTest, KeepsAlphaAndTheOtherBytesOfThePixel) {
+    const int32_t w = 37, h = 11;
+    const DibPtr input = variedPicture(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t& word = input->row(y)[x];
+            word = (word & 0x00FFFFFFu) | uint32_t(1 + (x * 31 + y * 17) % 255) << 24;
+        }
+    for (bool dense : {false, true}) {
+        const RangeSmoothTaps taps = RangeSmoothNeighbourhood(8, dense);
+        const std::vector<uint32_t> expected = rangeReference(*input, 8, 300, dense);
+        for (int32_t y : {0, 5, 10}) {
+            const RingLines lines(*input, y);
+            const std::vector<PixelRecord> out = smoothedLine(lines.ring, taps, 300);
+            for (int32_t x = 0; x < w; ++x) {
+                const PixelRecord& own = lines.ring.at(x, 0, 0);
+                EXPECT_EQ(pixelWord(out[x]), expected[x + y * w]) << x << "," << y << " dense " << dense;
+                EXPECT_EQ(out[x].luma, own.luma) << x << "," << y;
+                EXPECT_EQ(out[x].inside, own.inside) << x << "," << y;
+                EXPECT_EQ(out[x].spare[0], own.spare[0]) << x << "," << y;
+                EXPECT_EQ(out[x].spare[1], own.spare[1]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The disc is symmetric and cannot tell (along, across) from (across, along);
+// a single lopsided tap can.
+TEST(RangeSmoothTest, TapOffsetsAreAlongThenAcross) {
+    const int32_t w = 20, y = 2;
+    const DibPtr input = variedPicture(w, 5);
+    const RingLines lines(*input, y);
+    for (const auto& offset : {std::array<int8_t, 2>{3, -2}, std::array<int8_t, 2>{-2, 1}}) {
+        RangeSmoothTaps taps{};
+        taps.count = 1;
+        taps.offsets[0] = offset;
+        const std::vector<PixelRecord> out = smoothedLine(lines.ring, taps, 766);
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t expected = input->row(y)[x];
+            const int32_t xx = x + offset[0];
+            if (xx >= 0 && xx < w) {
+                const uint32_t q = input->row(y + offset[1])[xx];
+                auto mean = [&](int ch) { return (channelOf(expected, ch) + channelOf(q, ch) + 1) / 2; };
+                expected = opaque(mean(2), mean(1), mean(0));
+            }
+            EXPECT_EQ(pixelWord(out[x]), expected) << x << " along " << int(offset[0]);
+        }
+    }
+}
+
+// Two pixels 10 + 5 + 3 = 18 apart: threshold 18 keeps them apart, 19 joins
+// them. The clamped pixels around the picture never join.
+TEST(RangeSmoothTest, ADistanceEqualToTheThresholdIsLeftOut) {
+    DibPtr input = createDib32(2, 1, kDibNoFill);
+    input->row(0)[0] = opaque(100, 100, 100);
+    input->row(0)[1] = opaque(110, 95, 103);
+    const RingLines lines(*input, 0);
+    const RangeSmoothTaps taps = RangeSmoothNeighbourhood(1, true);
+    const std::vector<PixelRecord> apart = smoothedLine(lines.ring, taps, 18);
+    const std::vector<PixelRecord> joined = smoothedLine(lines.ring, taps, 19);
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixelWord(apart[x]), input->row(0)[x]) << x;
+        // The sums 210, 195 and 203 over two pixels, rounded to nearest.
+        EXPECT_EQ(pixelWord(joined[x]), opaque(105, 98, 102)) << x;
     }
 }
 
